In each step, the world works out exact contacts for shape pairs whose collision response only asks for the callback, even when no callback can follow: one side is not a rigid body, or that pair of bodies is already queued. The contacts are then thrown away. Such pairs should cost next to nothing, with the same pushes and the same callbacks as today.

Collide runs for every pair of shapes that the broad phase finds near each other, so its cost multiplies in a crowded level. After PairMayMove and the table lookup, the only further filter is a response of 0. Any other response goes straight to dCollide, which is the expensive part and fills up to kMaxContacts contacts. Only afterwards does the code ask whether anybody wants them. Joints and waking need kPhysicsResponseImpulse. A queued callback needs kPhysicsResponseCallback, both rigidA and rigidB, and no entry for the same two bodies in m_queuedCollisions.

All of those conditions are known before dCollide, because none depends on the contact geometry. I therefore decide first whether the pair pushes and whether it may report, and return early if it does not push and has nothing new to report. The response of 0 falls under the same test, so its separate check can go. I considered asking dCollide for a single contact in callback-only pairs, since only contacts[0] is reported. However, a collider may choose a different point when its limit is lower, and that would change the contactPoint and normal that the callback receives, so the limit stays as it is.

Take two rigid bodies of two shapes each, with all four shape pairs overlapping and a response of 2, which is callback only. Today dCollide runs four times, the first call queues the collision, and the other three results are dropped. With the early return, the first pair still queues the same point and normal, and the other three leave before dCollide. Now take a rigid body over the ground with a response of 2. The ground has no rigid body, so today its contacts are computed and discarded, whereas afterwards dCollide is not called at all. With a response of 3, the bodies still push each other, so every shape pair still needs its contacts and its joints, and the early return must not apply even when the report is already queued.

The queue search is now needed in two places, so it becomes a local lambda that matches the bodies in either order, as the present search does. For pairs that push, it still runs only after a contact is found. For callback-only pairs it runs before dCollide, and once more if they touch. This means that a near pair which does not touch now pays for a linear scan it avoided before. I accept that, because the queue probably holds few entries in one step and each comparison is only a few pointers, which is far cheaper than a box or triangle mesh test.

A test should pin down that nothing observable moves. Two overlapping bodies with several shapes and a callback-only response should give exactly one callback per step and no push. The same scene with both response bits should give one callback and still separate the bodies. A callback-only body over the terrain should fall through it without any callback.

@@ -255,13 +255,23 @@
     if (!PairMayMove(bodyA, bodyB, rigidA && rigidA->IsStatic(), rigidB && rigidB->IsStatic()))
         return;
     const unsigned response = ResponseOf(shapeA ? CollisionIdOf(*shapeA) : 0, shapeB ? CollisionIdOf(*shapeB) : 0);
-    if (!response)
+    const bool pushes = (response & kPhysicsResponseImpulse) != 0;
+    const bool reports = (response & kPhysicsResponseCallback) && rigidA && rigidB;
+    // Two bodies are reported once a step, however many of their shapes touch.
+    const auto alreadyQueued = [&] {
+        return std::any_of(m_queuedCollisions.begin(), m_queuedCollisions.end(), [&](const PhysicsCollision& c) {
+            return (c.bodyA == rigidA && c.bodyB == rigidB) || (c.bodyA == rigidB && c.bodyB == rigidA);
+        });
+    };
+    // Finding the contacts is the costly part: a pair that does not push and has nothing new to
+    // report goes without.
+    if (!pushes && (!reports || alreadyQueued()))
         return;
     dContact contacts[kMaxContacts];
     const int count = dCollide(a, b, kMaxContacts, &contacts[0].geom, sizeof(dContact));
     if (count <= 0)
         return;
-    if (response & kPhysicsResponseImpulse) {
+    if (pushes) {
         for (int i = 0; i < count; ++i) {
             dContact& contact = contacts[i];
             const Material& first = MaterialOf(contact.geom, a, true);
@@ -276,13 +286,8 @@
         WakeIfSleeping(bodyA);
         WakeIfSleeping(bodyB);
     }
-    if ((response & kPhysicsResponseCallback) && rigidA && rigidB) {
-        const bool queued = std::any_of(m_queuedCollisions.begin(), m_queuedCollisions.end(), [&](const PhysicsCollision& c) {
-            return (c.bodyA == rigidA && c.bodyB == rigidB) || (c.bodyA == rigidB && c.bodyB == rigidA);
-        });
-        if (!queued)
-            m_queuedCollisions.push_back({rigidA, rigidB, FromOde(contacts[0].geom.pos), FromOde(contacts[0].geom.normal)});
-    }
+    if (reports && !alreadyQueued())
+        m_queuedCollisions.push_back({rigidA, rigidB, FromOde(contacts[0].geom.pos), FromOde(contacts[0].geom.normal)});
 }
 
 void OdeWorld::Advance(float step)
